The session frame tests leave several edge cases unchecked. No hotkey text has surrounding spaces, no text names two keys or only modifiers, and the key code just below the digits is not tried. Single wrong tag letters are tried at only some positions, and readiness is compared with only three wrong frames. An encoder or decoder could go wrong there while every test passes. Please cover these cases, the ends of each key range as texts, which slot an error names, and press and readiness frames arriving in the wrong exchange. Refused press frames should be reported in full. Existing checks stay, and only tests change.

These tests pin the session pipe's frames to exact bytes, so their worth depends on which inputs they try. The refusals they contain are sound, but they are samples, and several boundaries next to those samples are untouched. I want the inputs to reach those boundaries without changing what the program does. Every new expectation therefore has to follow from the documented contract of the frame functions or from a check that already holds.

The clearest gap is in the `broken` table for the collector's configuration. For the key bytes 5 and 7 it tries 0x3A, 0x40, 0x5B, 0x6F and 0x88, which are the neighbours of the accepted ranges 0x30-0x39, 0x41-0x5A and 0x70-0x87. The neighbour below the digits, 0x2F, is missing. The nearest value tried on that side is 0x00, which is too far away to catch a lower bound that is off by one.

Taking byte 5 as the example, suppose the decoder accepted codes from 0x2F upwards. Under the present rows nothing feeds it 0x2F, so such a decoder gets past the whole table. With `{5, 0x2F}` in the table, the valid frame is copied, its clip key becomes 0x2F, and the decoder has to return no configuration. The toggle key at byte 7 gets the same value, because a check on one key says nothing about the other.

The same table alters the tag only at bytes 0 and 3, so a comparison that skipped the two middle letters would go unnoticed. I add bytes 1 and 2, version 0 beside versions 1 and 3, and 0xFF for both keys and for the toggle modifiers. The comment above the table says that bytes 0 and 3 belong to the tag, which is true but describes only the rows of today. It has to name bytes 0 to 3 and include 0x2F among the values just outside the ranges.

The press frames have a similar hole. The refused rows include a tag that ends in 'C' and one entirely in lower case, but those do not show that each letter counts by itself. Four rows with one 'X' each, at positions 0 to 3, settle that. I use kinds 1 and 2 in these rows, because both are valid press kinds, and the refusal can then come only from the tag. Two more rows try versions 0 and 0xFF for the same reason.

Those rows also expose an awkward failure message. When a frame is wrongly accepted, the assertion prints only bytes 4 and 5. For three of the rows, those with a wrong first letter, a wrong second letter and the lower-case tag, that output would be 2/1 each time, and nobody could tell which frame got through. `testing::PrintToString` on `c.bytes` prints the complete frame, and Google Test already provides it. The condition being asserted stays the same.

For readiness I prefer a sweep to a longer list. The contract accepts the exact readiness frame and no other, and the frame has six bytes, so flipping each bit once gives 48 wrong frames at almost no cost. Kind 0 with bit 1 flipped becomes 2, which is a toggle press; version 2 with bit 0 flipped becomes 3; and 'T' with bit 5 flipped becomes 't'. Today the loop compares only the frames in `wrong`. I keep that list, because its literal bytes are easier to read, and I let the sweep cover every position.

A full sweep over all values of the configuration bytes would also be possible, but I decide against it. The test would then need its own copy of the key ranges to know what to expect, and a mistake in that copy would be hard to see. Named boundary values in a table say directly which edge is meant. The readiness sweep has no such problem, since every altered frame has the same expected answer.

On the text side, the blank row uses empty strings only. The contract says that surrounding white space is dropped and that the slot's default applies when nothing remains, so texts with spaces need rows of their own. For `" F7 "` and `"  Alt+Z "` the present table asks nothing. The new row wants the tag, version 2, and then 0x76, 0, 0x5A and 4. I avoid F8 in that row, because a wrong fallback to the default would produce the same clip key and hide the error. I also add the first and last key of each range as texts, with a modifier on the digits and letters, so the encoder is checked at the same ends as the decoder.

For refused texts, the present checks use keys that exist but cannot be watched, namely Space and Num5. The contract also refuses a text with no key and a text with two keys, so `Ctrl+Shift` and `A+B` belong here, and F25 is the first name past the last function key. I run all three through both slots and assert the refusal before reading `error()`, because calling `error()` on an `expected` that holds a value is undefined behaviour. The order matters as well. With Space in both slots the clip message has to win, and with an empty clip text the default passes, so the toggle message is the right one.

The last test connects the encoder to the desktop's two readers. For a toggle press it compares the bytes but does not decode them, so I add that round trip. I also pass the encoded Ready frame to the press decoder and both encoded press frames to the readiness check. Each reader has to refuse the other's frames with its own message, which keeps the two exchanges apart even if the encoder and the constants change together one day.

The remaining risk is an expectation that the implementation does not meet. The byte refusals follow from the exact layouts, and the error texts are the ones these tests already compare. The rows with spaces rely on `parse_elevated_hotkey` trimming its text as `hotkey_text_or_default` documents. It probably calls that function, since its own contract speaks of the slot's text and its default when blank. I use plain spaces only, so that nothing depends on which other characters count as white space.

@@ -28,6 +28,14 @@
       // Blank texts are the defaults; equal hotkeys still encode.
       {"", "", {'T', 'V', 'I', 'C', 2, 0x77, 0, 0x42, 3}},
       {"F7", "F7", {'T', 'V', 'I', 'C', 2, 0x76, 0, 0x76, 0}},
+      // Surrounding spaces do not count, and a text of spaces alone is blank. The first row avoids
+      // the default keys, so a wrong fallback to them shows.
+      {" F7 ", "  Alt+Z ", {'T', 'V', 'I', 'C', 2, 0x76, 0, 0x5A, 4}},
+      {"   ", " ", {'T', 'V', 'I', 'C', 2, 0x77, 0, 0x42, 3}},
+      // The first and last key of each range: digits, letters and function keys.
+      {"Ctrl+0", "Ctrl+9", {'T', 'V', 'I', 'C', 2, 0x30, 1, 0x39, 1}},
+      {"Alt+A", "Alt+Z", {'T', 'V', 'I', 'C', 2, 0x41, 4, 0x5A, 4}},
+      {"F1", "F24", {'T', 'V', 'I', 'C', 2, 0x70, 0, 0x87, 0}},
   };
   for (const auto& c : cases) {
     auto encoded = session_config_from_texts(c.clip, c.toggle);
@@ -41,6 +49,20 @@
   EXPECT_EQ(session_config_from_texts("Space", "F9").error(),
             "clip hotkey is not supported by the elevated input host");
   EXPECT_EQ(session_config_from_texts("F9", "Ctrl+Num5").error(),
+            "toggle hotkey is not supported by the elevated input host");
+  // A text with no key, with two keys or with a key past F24 is refused in either slot.
+  for (const char* text : {"Ctrl+Shift", "A+B", "F25"}) {
+    auto clip = session_config_from_texts(text, "F9");
+    ASSERT_FALSE(clip) << text;
+    EXPECT_EQ(clip.error(), "clip hotkey is not supported by the elevated input host") << text;
+    auto toggle = session_config_from_texts("F9", text);
+    ASSERT_FALSE(toggle) << text;
+    EXPECT_EQ(toggle.error(), "toggle hotkey is not supported by the elevated input host") << text;
+  }
+  // With both texts wrong the clip hotkey is named. A blank clip text is its default and passes.
+  EXPECT_EQ(session_config_from_texts("Space", "Space").error(),
+            "clip hotkey is not supported by the elevated input host");
+  EXPECT_EQ(session_config_from_texts("", "Space").error(),
             "toggle hotkey is not supported by the elevated input host");
 }
 
@@ -62,6 +84,14 @@
       {{'T', 'V', 'I', 'H', 3, 2}, std::nullopt},
       {{'T', 'V', 'I', 'C', 2, 1}, std::nullopt},
       {{'t', 'v', 'i', 'h', 2, 1}, std::nullopt},
+      // One wrong letter spoils the tag, wherever it stands.
+      {{'X', 'V', 'I', 'H', 2, 1}, std::nullopt},
+      {{'T', 'X', 'I', 'H', 2, 1}, std::nullopt},
+      {{'T', 'V', 'X', 'H', 2, 2}, std::nullopt},
+      {{'T', 'V', 'I', 'X', 2, 2}, std::nullopt},
+      // The ends of the version byte.
+      {{'T', 'V', 'I', 'H', 0, 1}, std::nullopt},
+      {{'T', 'V', 'I', 'H', 0xFF, 2}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto kind = decode_collector_frame(c.bytes);
@@ -70,7 +100,7 @@
       ASSERT_TRUE(kind);
       EXPECT_EQ(*kind, *c.want);
     } else {
-      ASSERT_FALSE(kind) << int(c.bytes[4]) << "/" << int(c.bytes[5]);
+      ASSERT_FALSE(kind) << testing::PrintToString(c.bytes);
       EXPECT_EQ(kind.error(), "input collector sent an invalid event");
     }
   }
@@ -84,6 +114,16 @@
       {'T', 'V', 'I', 'H', 2, 1}, {'T', 'V', 'I', 'H', 1, 0}, {'X', 'V', 'I', 'H', 2, 0}};
   for (const auto& bytes : wrong) {
     EXPECT_EQ(check_readiness_frame(bytes).error(), "collector sent an invalid readiness frame");
+  }
+  // A single flipped bit anywhere in the frame is enough for a refusal.
+  for (std::size_t at = 0; at < kCollectorFrameSize; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto bytes = kReadinessFrame;
+      bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1u << bit));
+      auto ready = check_readiness_frame(bytes);
+      ASSERT_FALSE(ready) << "byte " << at << " bit " << bit;
+      EXPECT_EQ(ready.error(), "collector sent an invalid readiness frame");
+    }
   }
 }
 
@@ -109,13 +149,14 @@
     std::size_t at;
     std::uint8_t value;
   };
-  // Bytes 0 and 3 belong to the tag, 4 is the version, 5 and 7 are keys, 6 and 8 modifiers. Values
-  // such as 0x3A, 0x40, 0x5B, 0x6F and 0x88 lie just outside the accepted key ranges, and 16 is
+  // Bytes 0 to 3 are the tag, 4 is the version, 5 and 7 are keys, 6 and 8 modifiers. Values such
+  // as 0x2F, 0x3A, 0x40, 0x5B, 0x6F and 0x88 lie just outside the accepted key ranges, and 16 is
   // the first modifier value refused.
   const Case broken[] = {
-      {0, 'X'},  {3, 'H'},  {4, 1},    {4, 3},    {5, 0x00}, {5, 0x3A}, {5, 0x40},
-      {5, 0x5B}, {5, 0x6F}, {5, 0x88}, {6, 16},   {6, 0xFF}, {7, 0x00}, {7, 0x3A},
-      {7, 0x40}, {7, 0x5B}, {7, 0x6F}, {7, 0x88}, {8, 16},   {8, 0x80},
+      {0, 'X'},  {1, 'X'},  {2, 'X'},  {3, 'H'},  {4, 0},    {4, 1},    {4, 3},
+      {5, 0x00}, {5, 0x2F}, {5, 0x3A}, {5, 0x40}, {5, 0x5B}, {5, 0x6F}, {5, 0x88},
+      {5, 0xFF}, {6, 16},   {6, 0xFF}, {7, 0x00}, {7, 0x2F}, {7, 0x3A}, {7, 0x40},
+      {7, 0x5B}, {7, 0x6F}, {7, 0x88}, {7, 0xFF}, {8, 16},   {8, 0x80}, {8, 0xFF},
   };
   for (const auto& c : broken) {
     // Every row starts from a fresh copy of the valid frame, so a refusal can only come from the
@@ -134,6 +175,17 @@
             CollectorFrameKind::ClipHotkey);
   EXPECT_EQ(encode_collector_frame(CollectorFrameKind::ToggleHotkey),
             (CollectorFrameBytes{'T', 'V', 'I', 'H', 2, 2}));
+  EXPECT_EQ(decode_collector_frame(encode_collector_frame(CollectorFrameKind::ToggleHotkey)),
+            CollectorFrameKind::ToggleHotkey);
+  // Neither exchange takes the other's frames.
+  auto late = decode_collector_frame(encode_collector_frame(CollectorFrameKind::Ready));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "input collector sent an invalid event");
+  for (auto press : {CollectorFrameKind::ClipHotkey, CollectorFrameKind::ToggleHotkey}) {
+    auto ready = check_readiness_frame(encode_collector_frame(press));
+    ASSERT_FALSE(ready) << int(press);
+    EXPECT_EQ(ready.error(), "collector sent an invalid readiness frame");
+  }
 }
 
 }  // namespace
